`recall_at` and `recall_as_of` accept their `timestamp` only as a number of Unix seconds. Python code that asks about a point in time usually holds a `datetime`, and passing one fails with a TypeError, so callers must convert it themselves at every call. Both methods should also accept a `datetime` for `timestamp`. A timezone-aware value must denote its exact instant, and a naive one should be read as local time, as Python itself does. Numbers must keep working exactly as they do today, and the docstrings should mention the new form.

Both bodies declare `timestamp` as a plain `double`, so the binding converts the argument with `FromPy<double>`. That conversion takes a float or whatever Python's float conversion accepts. A `datetime` has no `__float__`, so it ends in a TypeError before the body runs. The store only needs seconds, so the gap lies entirely in how the argument is converted.

The binding picks a converter from the C++ type of each body parameter. The smallest fitting solution is therefore a parameter type of its own, `RecallInstant`, which holds the seconds, with a `FromPy` specialisation beside it. The bodies then pass `timestamp.seconds` on to the store, and `self.recall_at` and `self.recall_as_of` still receive a `double`. The parameter keeps its name and position, so both positional and keyword calls are unaffected.

I could instead take `timestamp` as a `PyObject*` and convert it inside each body, as a raw object argument would allow. That would repeat the conversion in two places and move it after the conversion of the later arguments, which could change which error a caller sees when two arguments are wrong. It would also bypass the step that puts the argument's name in front of a conversion TypeError. A converter type keeps the order and that prefix without extra code.

Teaching `FromPy<double>` itself about `datetime` is the wrong scope. Every real-number parameter in the module would start accepting dates, including ones where a date makes no sense. The meaning "an instant" belongs to these two methods, so the type stays in an unnamed namespace next to them. The specialisation has to sit outside that unnamed namespace, because a template can only be specialised in a namespace that encloses it. That is why the unnamed namespace is closed and opened again around it.

For recognising the value I prefer `PyDateTime_Check` over looking for a `timestamp` attribute. An attribute test would accept unrelated objects that happen to have such a method. The check covers `datetime` and its subclasses, and it excludes a bare `date`, which carries no time of day and so does not say which instant is meant. A `date` therefore falls through to `FromPy<double>` and stays a TypeError, like any other unsuitable object.

The check needs the C interface of the `datetime` module, which `PyDateTime_IMPORT` loads into the pointer `PyDateTimeAPI`. I load it on first need, and if loading fails the converter returns false with the import's exception set. Floats and ints are tested first and go straight to `FromPy<double>`, so the common call neither loads that module nor can fail because of it. Other objects with a float conversion, such as a numpy scalar that is not a float subclass, fail the `datetime` check and then reach the same double conversion as now.

For the arithmetic I call the object's own `timestamp()` method instead of computing seconds from its fields. This gives the same answer as a caller who writes `when.timestamp()` by hand, including the offset of an aware value and the handling of `fold`. A naive value is read as local time. Rejecting naive values would be stricter, but it would disagree with that hand-written call, so I follow Python's rule and state it in both docstrings. The method may run Python code through a `tzinfo` and may raise. The argument is converted while the interpreter lock is held, and a null result simply passes the exception on.

Take `datetime(2024, 1, 1, tzinfo=timezone.utc)`. Today both methods raise a TypeError for it. With the new converter `seconds` becomes 1704067200.0, and that is the value the store receives. The same wall-clock time at an offset of +02:00 gives 1704060000.0, two hours earlier. The float 1704067200.0 reaches the store as 1704067200.0 both before and after, and the int 1704067200 is also converted to that same double.

The rest follows from the type. `datetime.h` expects `Python.h` to come before it, so I include both explicitly at the top, and I name the conversion and reference headers that the converter relies on. The first sentence of each docstring stays as it is, and a line about `datetime` values follows it. If the package ships type stubs, their `timestamp` annotation probably needs widening separately, which still has to be checked.

Tests should call each method with an aware `datetime` and with its `timestamp()` value, and expect the same record ids; for `recall_at`, two fresh stores avoid any influence from its bookkeeping. Another case should use a non-UTC offset, and a third a naive value compared with its own `timestamp()`. A string, `None` and a bare `date` should still raise a TypeError that names `timestamp`. A `tzinfo` whose `utcoffset` raises should show that the exception reaches the caller.

@@ -1,17 +1,55 @@
 // Point-in-time recall: recall_at (transaction time, with bookkeeping) and
 // recall_as_of (business time, read-only). The ranking and the bookkeeping
 // run without the interpreter lock; the result list is built with it.
+// Both take their point in time as Unix seconds or as a datetime.
+#define PY_SSIZE_T_CLEAN
+#include <Python.h>
+
+#include <datetime.h>
+
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "binding/convert.h"
 #include "binding/json_result.h"
+#include "binding/py_ref.h"
 #include "recall/recall_items.h"
 #include "vesk_object.h"
 
 namespace vesk::py {
+namespace {
+
+// The `timestamp` argument of both methods, in Unix seconds.
+struct RecallInstant {
+  double seconds = 0.0;
+};
+
+}  // namespace
+
+// A number is taken as Unix seconds. A datetime (or a subclass) gives its own timestamp(): an
+// aware one is the instant its offset says, a naive one is read as local time. Anything else is
+// refused by the conversion to double, with its message.
+template <>
+struct FromPy<RecallInstant> {
+  static bool convert(PyObject* o, RecallInstant& out) {
+    // Plain numbers never need the datetime module.
+    if (PyFloat_Check(o) || PyLong_Check(o)) return FromPy<double>::convert(o, out.seconds);
+    // The module's C interface is a pointer private to this file, loaded on first need.
+    if (!PyDateTimeAPI) {
+      PyDateTime_IMPORT;
+      if (!PyDateTimeAPI) return false;
+    }
+    if (!PyDateTime_Check(o)) return FromPy<double>::convert(o, out.seconds);
+    // This may run Python code (a tzinfo) and may raise, so it needs the lock like any conversion.
+    PyRef seconds = PyRef::steal(PyObject_CallMethod(o, "timestamp", nullptr));
+    if (!seconds) return false;
+    return FromPy<double>::convert(seconds.get(), out.seconds);
+  }
+};
+
 namespace {
 
 // Defaults of both: 20 results, min_strength 0.1, connections expanded.
@@ -46,7 +84,7 @@
 
 // Arguments are converted under the lock, recall and concept lookup run without it, and items_of
 // builds the list once it is held again.
-PyObject* recall_at(Vesk& self, std::string query, double timestamp, std::optional<uint64_t> top_k,
+PyObject* recall_at(Vesk& self, std::string query, RecallInstant timestamp, std::optional<uint64_t> top_k,
                     std::optional<float> min_strength, std::optional<bool> expand_connections,
                     std::optional<std::string> session_id, PyObject* namespace_) {
   NamespaceFilter filter;
@@ -60,7 +98,7 @@
   // Declared outside the lambda so the lists survive it; they stay empty when the recall fails.
   std::vector<std::vector<SurfacedConcept>> concepts;
   Result<std::vector<ScoredRecord>> results = without_gil([&] {
-    Result<std::vector<ScoredRecord>> r = self.recall_at(request, timestamp);
+    Result<std::vector<ScoredRecord>> r = self.recall_at(request, timestamp.seconds);
     // The lookup takes the final results in their ranked order, which is what lets items_of match
     // the lists by index. It shares the lock-free stretch with the recall.
     if (r.ok()) concepts = self.surfaced_concepts_for_results(*r);
@@ -71,26 +109,30 @@
 constexpr Method kRecallAt{"Vesk",
                            "recall_at($self, query, timestamp, top_k=None, min_strength=None, "
                            "expand_connections=None, session_id=None, namespace=None)\n--\n\n"
-                           "Temporal recall: only consider records created at or before `timestamp` (Unix seconds).",
+                           "Temporal recall: only consider records created at or before `timestamp` (Unix seconds)."
+                           "\nA datetime is accepted too; a naive one is read as local time.",
                            recall_at};
 
 // The steps match recall_at, but there is no session id in the request and no concept lookup, and
 // the items are built with with_trust false.
-PyObject* recall_as_of(Vesk& self, std::string query, double timestamp, std::optional<uint64_t> top_k,
+PyObject* recall_as_of(Vesk& self, std::string query, RecallInstant timestamp, std::optional<uint64_t> top_k,
                        std::optional<float> min_strength, std::optional<bool> expand_connections,
                        PyObject* namespace_) {
   NamespaceFilter filter;
   if (namespace_ && !FromPy<NamespaceFilter>::convert(namespace_, filter)) return nullptr;
   RecallRequest request = point_in_time_request(query, top_k, min_strength, expand_connections);
   request.namespaces = std::move(filter.names);
-  Result<std::vector<ScoredRecord>> results = without_gil([&] { return self.recall_as_of(request, timestamp); });
+  Result<std::vector<ScoredRecord>> results =
+      without_gil([&] { return self.recall_as_of(request, timestamp.seconds); });
   // Leaving out the third argument gives items_of an empty concept table, so no item is annotated.
   return items_of(results, false);
 }
 constexpr Method kRecallAsOf{"Vesk",
                              "recall_as_of($self, query, timestamp, top_k=None, min_strength=None, "
                              "expand_connections=None, namespace=None)\n--\n\n"
-                             "Business-time recall using all information currently known to Vesk.",
+                             "Business-time recall using all information currently known to Vesk."
+                             "\n`timestamp` is in Unix seconds. A datetime is accepted too; a naive one is read as "
+                             "local time.",
                              recall_as_of};
 
 }  // namespace
